Simplify how a failure is reported, without changing what clients get. The same quiet fault contract currently wraps the work twice, the failure mark is computed twice for one code, and the function that builds the error object also installs it and passes the return code through unchanged. The message limit is likewise written twice to cut one text. A reader has to compare both guards to learn what a fault returns. State each of these once, and keep returned codes, error object contents, message texts and the handling of an earlier error object as they are.

Fail opens a Guarded call with kQuiet.FaultReturns(Marked(code)), and its body calls ReportFailure with the formatted text and a second Marked(code). ReportFailure then opens its own Guarded call with kQuiet.FaultReturns(hr), where hr is that same marked code. The two contracts are therefore always equal. The inner guard catches a fault while the error object is made, the outer one catches a fault while the text is made, and both return the same value. Nothing in the code says that they must agree, so a reader has to check it.

The outer guard is the one to keep. FormatSystemMessage runs as an argument before ReportFailure is entered, so a guard inside ReportFailure could never cover an allocation failure in the text. The guard in Fail covers both the text and the object. Once the inner guard is gone, an exception from WideFromAnsi or from the runtime calls travels one level further up and meets a contract with the same code. Fail is noexcept, so the surviving guard has to enclose everything that can throw, including the conversion to wide text.

The hr parameter of ReportFailure exists only to feed that inner guard and to be returned on every path. Without the guard it has no use, and the function can say what it really produces. I want it to become NewErrorObject, which returns a ComPtr<IErrorInfo>, or null when createErrorInfo or the query for IErrorInfo fails. Fail then computes the mark once, installs the object if there is one, and returns the mark. Building and installing become separate steps, and the function that returns the code is the one that decides it.

I considered keeping a void function that builds and installs. That would also remove the duplicate guard, but Fail would not show that installation can be skipped. With a returned pointer the condition sits next to SetErrorInfo, and it matters there: SetErrorInfo(0, nullptr) clears the thread's error object. Today a failed createErrorInfo returns before SetErrorInfo is reached, so an object from an earlier failure stays in place. The null check in Fail preserves that. The present comment says that a fault leaves no error object, which is misleading for the same reason, so the new comment says that the thread keeps the one it had.

FormatSystemMessage has a smaller repetition of the same sort. It compares the size with kMessageLimit and then resizes to kMessageLimit. std::string::substr(0, kMessageLimit) already clamps to the length of the string, so a single expression gives the same text. Its cost is one more copy of a short message, which is acceptable on a failure path. If that copy cannot be allocated inside Fail, the guard answers as it does for any other allocation there. The separate return for kInvalidComputerName stays ahead of it and is not affected.

Take Fail with the code 5. Marked sets the severity bit and facility 4, so the value is 0x80040005. Under the present lines that value is computed for the outer contract and again for the argument, and it comes back through the inner lambda. Under the new lines it is computed once as marked and returned from the only lambda. If createErrorInfo fails, both versions return 0x80040005 and skip SetErrorInfo. If it succeeds, both install an object that has the same GUID, source and description.

For the limit, kMessageLimit is 999. A text of 1200 characters is longer than that, so the present code resizes it to 999 characters, and substr gives the same first 999. A text of exactly 999 characters fails the present size comparison and is returned whole, and substr also returns all of it. An empty text stays empty, because substr at position 0 is valid for an empty string.

Object lifetime needs a check, because create is now released when NewErrorObject returns, before SetErrorInfo runs. The returned ComPtr holds its own reference, so the error object is still alive when it is installed. The progId string is likewise freed only after SetSource has been called with it. The using declaration for ComPtr has to move out of the function body, since the return type and Fail both name it now.

The callers need no change. The reporting macros call Fail and return its result, and the job status code reads MessageText directly, which I leave alone. The tests should pin down the marked code and the description after a normal failure. They should also fail createErrorInfo through the replaceable runtime calls after an earlier failure, and check that the earlier object survives. The existing failure tests probably cover much of this already. A fault thrown from a replaced runtime call would be a useful further case, because it now reaches the single guard directly.

@@ -14,6 +14,8 @@
 
 namespace qsm {
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 constexpr char kInvalidComputerNameText[] = "This Computer Name is Invalid";
 
@@ -38,25 +40,21 @@
     return std::string(text.get(), length);
 }
 
-// Installs an error object with `text` as the calling thread's error object; returns `hr`.
-// A fault in the failure path itself stays quiet: it answers the code to be returned and
-// leaves no error object.
-HRESULT ReportFailure(const std::string& text, HRESULT hr) noexcept {
-    return Guarded(kQuiet.FaultReturns(hr), [&] {
-        using Microsoft::WRL::ComPtr;
-        const std::wstring description = WideFromAnsi(text);
-        ComPtr<ICreateErrorInfo> create;
-        if (FAILED(automation::Runtime().createErrorInfo(&create))) return hr;
-        create->SetGUID(IID_IJobScheduler);
-        CoTaskMem<LPOLESTR> progId;
-        if (SUCCEEDED(automation::Runtime().progIdFromClsid(CLSID_JobScheduler, progId.put())) &&
-            progId.get())
-            create->SetSource(progId.get());
-        create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-        ComPtr<IErrorInfo> info;
-        if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
-        return hr;
-    });
+// A new error object with `text` as its description and the server as its source; null when
+// the runtime cannot make one.
+ComPtr<IErrorInfo> NewErrorObject(const std::string& text) {
+    const std::wstring description = WideFromAnsi(text);
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(automation::Runtime().createErrorInfo(&create))) return nullptr;
+    create->SetGUID(IID_IJobScheduler);
+    CoTaskMem<LPOLESTR> progId;
+    if (SUCCEEDED(automation::Runtime().progIdFromClsid(CLSID_JobScheduler, progId.put())) &&
+        progId.get())
+        create->SetSource(progId.get());
+    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    ComPtr<IErrorInfo> info;
+    if (FAILED(create.As(&info))) return nullptr;
+    return info;
 }
 
 }  // namespace
@@ -69,14 +67,18 @@
 
 std::string FormatSystemMessage(DWORD code) {
     if (code == kInvalidComputerName) return kInvalidComputerNameText;
-    std::string text = MessageText(code);
-    if (text.size() > kMessageLimit) text.resize(kMessageLimit);
-    return text;
+    return MessageText(code).substr(0, kMessageLimit);
 }
 
+// A fault while the text or the object is made stays quiet: it answers the marked code, and
+// the thread keeps the error object it had.
 HRESULT Fail(HRESULT code) noexcept {
-    return Guarded(kQuiet.FaultReturns(Marked(code)),
-                 [&] { return ReportFailure(FormatSystemMessage(DWORD(code)), Marked(code)); });
+    const HRESULT marked = Marked(code);
+    return Guarded(kQuiet.FaultReturns(marked), [&] {
+        const ComPtr<IErrorInfo> info = NewErrorObject(FormatSystemMessage(DWORD(code)));
+        if (info) SetErrorInfo(0, info.Get());
+        return marked;
+    });
 }
 
 }  // namespace qsm
